The title bar's news rows repeat the same decisions about their look in several places. The white and dark files of the arrow and the gear are each picked twice, the phone's white or black text is chosen separately for the category label and the navigation bar title, the gear's tint is written twice, and two functions open and close an image context by hand. A new picture or colour therefore has to be changed in step, and a missed place shows up only in one mode or on one device. State each of these rules once, with colours, pictures and sizes staying exactly as they are.

The rows take their look from two facts: whether the device is a tablet, and whether private mode is on. The code answers the resulting questions wherever they come up. The `CategoryLabel` constructor picks between `skin/nuvex/arrow-white` and `skin/nuvex/arrow` by `IsTablet()`, and `CategoryLabel::setIncognito` picks between the same two strings by `incognito`. The gear has the same pair of choices, one in the `NewsHeader` constructor and one in `updateState()`.

The cost is that these places have to agree and nothing makes them agree. If the white arrow gets a new file name and only the constructor follows, tablets look right while a phone in private mode asks for a file that is gone. The compiler accepts this, because the names are plain strings, and the mistake shows only on the path that was missed.

Colours have the same problem. The phone's rule is white text in private mode and black otherwise. `setIncognito` writes it out for the label, `NavigationBar::updateLayout` writes it out for the title, and the label's constructor holds the black half of it for a phone. These are one rule, because the label and the title should change together if the private look ever changes.

The two remaining repetitions are smaller. The guarded statement that tints the gear's image view with `SelectorColor()` stands word for word in the `NewsHeader` constructor and in `updateStyle()`. `EmptyImage()` and `iconForCategory` both begin an image context, read the image and end the context. That sequence deserves a single home, because a begin without its end lets later drawing land in the wrong context.

For the pictures I want a small value that holds both file names and answers one of them for a flag. I call it `TwoTonePicture`, with one constant for the arrow and one for the gear. Its `file()` takes a bool meaning "the white one", and the caller supplies the reason: `IsTablet()` at construction, the private flag later. I prefer this to a function that decides the reason itself, since the two moments really do ask different questions.

The code suggests a shorter way, which is to append "-white" to a base name. I decide against it. Somebody who searches for `skin/nuvex/gear-white` should find where it is used, and a joined name defeats that search. Building the name would also produce a `std::string`, whereas `Template` takes a `const char*`. Keeping both literals whole leaves the argument types as they are.

I also keep the difference in how the pictures are loaded. The constructors go through `Template`, so the tint colours the shape, while `setIncognito` and `updateState()` call `imageNamed` directly, so the file's own colour shows. The comment in `setIncognito` says this is intended. A helper that returned a ready image would have to hide that difference or take a second flag, so the shared part stops at the file name.

Take a phone whose label enters private mode. Today `setIncognito(true)` passes the tablet check, sets white text and loads `skin/nuvex/arrow-white`. With the new code, `PhoneTextColor(true)` gives the same white and `kArrowPicture.file(true)` gives the same string. With `false`, both versions give black text and `skin/nuvex/arrow`. On a tablet the function still returns before either line.

The navigation bar needs a little care, because its condition is `tab && tab->isIncognito()` and `tab` may be null. I pass that whole expression to `PhoneTextColor`. A null tab therefore gives `false` and black, as it does now, and a private tab gives white. The tablet branch takes its colour from the main menu style, which is a different source from the label's selector colour, so I leave it alone and keep the helper about phones.

For the gear, `TintGear` takes the button by reference and keeps the check on `imageView()`. That check has to stay: `Template` answers null when the picture does not load, and a button given no image probably has no image view to tint. It is a free function in the unnamed namespace and not a member, because a private member would mean touching the class declaration for something that needs nothing but the button.

For the contexts I add `SquareImage`, which takes a side and a callable that draws. Both present uses are square, 1 by 1 and `kIconSize` by `kIconSize`, so one side is enough and a general size would serve nobody yet. Both use a context that is not opaque at scale 1; one spells it `1` and the other `1.0`, which is the same value. I make it a template over the callable, so that it needs neither `std::function` nor another include.

With `kIconSize` at 48, a category whose icon file measures 20 by 40 is drawn today into the rectangle from (0, 0) of 48 by 48, and so is stretched. The lambda makes the same `drawInRect` call inside the same size of context, so the result is the same. A category without an `iconPath` leaves `icon` null; nothing is drawn, and the popup row gets a clear 48 by 48 picture in both versions. The icon is still loaded before the context begins, because that statement stays where it is.

`EmptyImage()` becomes the case where the callable does nothing. Its comment currently explains both why the pixel stays clear and why the begin needs its end. The second half belongs to `SquareImage` now, so I move it there and leave the first with `EmptyImage()`. The remark about icons that are not square stays next to the drawing, since it describes that caller's rectangle and not the helper.

Everything new is local to this source file, so callers of `NewsHeader`, such as the controller that calls `setHaveCountriesAndLanguages`, are unaffected. `updateState()` still sets the picture only on phones and then enables the gear from the same two flags. A test should pin a few results: label text and navigation title in both private states on a phone, the gear's image after `setIncognito` in each direction, and the 48 point size from `iconForCategory` with and without a file. Those checks should hold before and after, which is the point of this change.

@@ -58,16 +58,45 @@
 
 std::shared_ptr<sdk::Color> SelectorColor() { return Skin::current()->startPageSelectorBubbleTextColor(); }
 
-// A transparent picture: a bar given it draws nothing there.
-std::shared_ptr<sdk::Image> EmptyImage() {
-  // Nothing is drawn between begin and end, and the context is not opaque, so its one pixel stays
-  // clear. Each begin needs its end, or later drawing would land in this context.
-  sdk::GraphicsBeginImageContextWithOptions(sdk::CGSizeMake(1, 1), false, 1);
+// Gives the gear's picture the selector's colour; a button without a picture may have no image view.
+void TintGear(sdk::Button& gear) {
+  if (gear.imageView()) gear.imageView()->setTintColor(SelectorColor());
+}
+
+// The phone's text colour, for the category's name and the navigation bar's title alike: white in
+// private mode, black otherwise.
+std::shared_ptr<sdk::Color> PhoneTextColor(bool incognito) {
+  return incognito ? sdk::Color::whiteColor() : sdk::Color::blackColor();
+}
+
+// A picture kept in two files, a dark one and a white one. Both names are written out whole, so
+// that a search for either file finds its use.
+struct TwoTonePicture {
+  const char* dark;
+  const char* white;
+  const char* file(bool useWhite) const { return useWhite ? white : dark; }
+};
+
+constexpr TwoTonePicture kArrowPicture = {"skin/nuvex/arrow", "skin/nuvex/arrow-white"};
+constexpr TwoTonePicture kGearPicture = {"skin/nuvex/gear", "skin/nuvex/gear-white"};
+
+// A square picture of what `draw` draws, clear wherever it draws nothing.
+template <typename Draw>
+std::shared_ptr<sdk::Image> SquareImage(sdk::CGFloat side, Draw draw) {
+  // Each begin needs its end, or later drawing would land in this context.
+  sdk::GraphicsBeginImageContextWithOptions(sdk::CGSizeMake(side, side), false, 1);
+  draw();
   std::shared_ptr<sdk::Image> image = sdk::GraphicsGetImageFromCurrentImageContext();
   sdk::GraphicsEndImageContext();
   return image;
 }
 
+// A transparent picture: a bar given it draws nothing there.
+std::shared_ptr<sdk::Image> EmptyImage() {
+  // Nothing is drawn, so its one pixel stays clear.
+  return SquareImage(1, [] {});
+}
+
 }  // namespace
 
 // --- CategoryLabel ---
@@ -75,9 +104,9 @@
 CategoryLabel::CategoryLabel() : sdk::Label(sdk::CGRectZero) {
   setBackgroundColor(sdk::Color::clearColor());
   setFont(OpenSans(16));
-  setTextColor(IsTablet() ? SelectorColor() : sdk::Color::blackColor());
+  setTextColor(IsTablet() ? SelectorColor() : PhoneTextColor(false));
   setUserInteractionEnabled(true);
-  arrow_ = std::make_shared<sdk::ImageView>(Template(IsTablet() ? "skin/nuvex/arrow-white" : "skin/nuvex/arrow"));
+  arrow_ = std::make_shared<sdk::ImageView>(Template(kArrowPicture.file(IsTablet())));
   arrow_->setTintColor(SelectorColor());
   // The label still has no size here, so an 8 by 6 arrow starts at (-8, -6). The flexible left and
   // top margins then keep it in the bottom right corner: once the label is 100 by 20, the arrow
@@ -108,10 +137,10 @@
   // A tablet keeps the flag alone, since its colours come from the skin through
   // NewsHeader::updateStyle().
   if (IsTablet()) return;
-  setTextColor(incognito ? sdk::Color::whiteColor() : sdk::Color::blackColor());
+  setTextColor(PhoneTextColor(incognito));
   // Loaded without template mode, so from here on the arrow's colour is that of the chosen file
   // and not the tint.
-  arrow_->setImage(sdk::Image::imageNamed(incognito ? "skin/nuvex/arrow-white" : "skin/nuvex/arrow"));
+  arrow_->setImage(sdk::Image::imageNamed(kArrowPicture.file(incognito)));
 }
 
 void CategoryLabel::setText(const std::string& text) {
@@ -139,13 +168,11 @@
 std::shared_ptr<sdk::Image> CategoryLabel::iconForCategory(const NewsFeedCategory& category) {
   std::shared_ptr<sdk::Image> icon =
       category.iconPath ? sdk::Image::imageWithContentsOfFile(*category.iconPath) : nullptr;
-  sdk::GraphicsBeginImageContextWithOptions(sdk::CGSizeMake(kIconSize, kIconSize), false, 1.0);
-  // Without an icon the context stays clear, so the popup row still gets a picture of the usual
-  // size. An icon that is not square is stretched to fill the square.
-  if (icon) icon->drawInRect(sdk::CGRectMake(0, 0, kIconSize, kIconSize));
-  std::shared_ptr<sdk::Image> drawn = sdk::GraphicsGetImageFromCurrentImageContext();
-  sdk::GraphicsEndImageContext();
-  return drawn;
+  // Without an icon the picture stays clear, so the popup row still gets one of the usual size. An
+  // icon that is not square is stretched to fill the square.
+  return SquareImage(kIconSize, [&icon] {
+    if (icon) icon->drawInRect(sdk::CGRectMake(0, 0, kIconSize, kIconSize));
+  });
 }
 
 std::shared_ptr<sdk::View> CategoryLabel::openCategoryPopup() {
@@ -208,9 +235,9 @@
       settingsGear_(sdk::Button::buttonWithType(sdk::ButtonType::Custom)),
       categoryLabel_(std::make_shared<CategoryLabel>()) {
   addSubview(categoryLabel_);
-  std::shared_ptr<sdk::Image> gear = Template(IsTablet() ? "skin/nuvex/gear-white" : "skin/nuvex/gear");
+  std::shared_ptr<sdk::Image> gear = Template(kGearPicture.file(IsTablet()));
   settingsGear_->setImageForState(gear, sdk::ControlStateNormal);
-  if (settingsGear_->imageView()) settingsGear_->imageView()->setTintColor(SelectorColor());
+  TintGear(*settingsGear_);
   const sdk::CGSize size = gear ? gear->size() : sdk::CGSizeZero;
   // The extra 20 points widen the area that takes a tap. Without a picture the button is 20 wide
   // and 0 high.
@@ -269,14 +296,13 @@
 
 void NewsHeader::updateStyle() {
   if (!IsTablet()) return;
-  if (settingsGear_->imageView()) settingsGear_->imageView()->setTintColor(SelectorColor());
+  TintGear(*settingsGear_);
   categoryLabel_->setTintColor(SelectorColor());
 }
 
 void NewsHeader::updateState() {
   if (!IsTablet())
-    settingsGear_->setImageForState(sdk::Image::imageNamed(incognito_ ? "skin/nuvex/gear-white" : "skin/nuvex/gear"),
-                                    sdk::ControlStateNormal);
+    settingsGear_->setImageForState(sdk::Image::imageNamed(kGearPicture.file(incognito_)), sdk::ControlStateNormal);
   // The two facts may arrive in either order. Each change of a flag is followed by a call here, so
   // the later one enables the gear.
   settingsGear_->setEnabled(haveCategories_ && haveCountriesAndLanguages_);
@@ -339,7 +365,7 @@
     titleColor = Skin::current()->mainMenuStyle()->itemsTextColor();
   } else {
     std::shared_ptr<Tab> tab = Tabs::instance() ? Tabs::instance()->foregroundTab() : nullptr;
-    titleColor = tab && tab->isIncognito() ? sdk::Color::whiteColor() : sdk::Color::blackColor();
+    titleColor = PhoneTextColor(tab && tab->isIncognito());
   }
   setTitleTextAttributes({font, titleColor});
 }
